Ad placements are prepared once per process, for the networks the first manager chose. A later manager in the same process stores a new choice, or new Google identifiers, but nothing is prepared for them. Its show requests can then go to a network that was never started, and the old banner stays.

When a later manager reaches its preparation step, any placement whose network or Google unit identifier is not yet prepared should be prepared, and a Google banner being replaced should be taken down first. Placements that are already prepared must be left alone, and the first preparation must behave as it does today.

The root of the problem is AdsInitialized, a process-wide record holding a single bool. Initialize reads done, returns if it is set, and otherwise sets it and prepares all placements from the members as they stand. The flag therefore says that some manager prepared something. It does not say which network was prepared for which placement, and that is what a later manager needs to know.

The show functions test the same flag and then route by the current manager's own members. ShowInterstitial goes to googleAds when interstitialSource is 1 and to appoDeal otherwise. Preparation follows the first manager's choices while showing follows the current ones, and nothing reconciles the two. The comment above done even says that a later manager skips the Init steps while its Show calls pass the check.

Take a first manager with interstitialSource 1. InitInterstitial calls googleAds->RequestInterstitial, and done becomes true. A later manager ends up with interstitialSource 2. Under the present lines Initialize returns at once, so appoDeal->InitializeType is not called for AppodealSdk::kInterstitial, yet ShowInterstitial calls appoDeal->ShowInterstitial. That request has no initialised ad type behind it and probably shows nothing. Under the new lines Initialize sees that the Appodeal interstitial is not prepared and calls InitInterstitial(2), so later requests reach an initialised type.

The video has a second route into the same trap. InitVideo skips vungle.Init when state is State::ERROR, but done is set anyway. Suppose the first manager's settings request fails with videoSource 3 and videoSource2 1, and a later manager succeeds with the same 3 and 1. Today Vungle is still never initialised, IsAdvertAvailable presumably answers false, and ShowVideo has no fallback because videoSource2 is not 2. In the new version vungleVideo is set only next to the Init call, so the later manager finds it false and runs the initialisation.

I considered simply dropping the early return so that each manager prepares everything again. That would request a second Google banner and interstitial and initialise Appodeal again even when nothing has changed. The comment on AdsInitialized says that preparing once per process is deliberate, and I want to keep that property for unchanged choices. Moving the flag into the manager fails for the same reason, and it would also need a new member in the class declaration.

So I replace the flag with PreparedAds, still held in engine().process(). Its started member keeps the old meaning of done for the Show gate: it is set at the top of Initialize before any placement is prepared, and it is never reset. The other members describe each placement. Interstitials and videos can stay prepared in one network while another is in use, so each network gets its own entry. The banner is different, because only one strip exists, so I record the single network that has it.

Comparing raw source numbers would be wrong. For the banner and the interstitial every number except 1 goes to Appodeal, so changing from 2 to 3 changes nothing and must not prepare anything again. I therefore put the translation from number to network into three small functions, DisplayNetwork, FirstVideoNetwork and SecondVideoNetwork. The Init functions and the checks on PreparedAds use them, and so do the main branches in the Show functions, so the record cannot drift from the routing.

Google placements also depend on identifiers. KeyFromServer can replace the ones in mobKeys, and the adapter uses them at its next request. An interstitial catches up by itself, because ShowInterstitial requests a new one after each show, but the banner is requested only in InitBanner. I record the unit identifier of the last Google request for both placements and treat a different identifier as not prepared. The request inside ShowInterstitial has to update that record too, otherwise Initialize could repeat a request that already used the new identifier. RequestGoogleInterstitial keeps the request and the record together for both callers.

Replacing a banner needs some care. If a Google banner exists, it must go before the new one is prepared, both when the strip passes to Appodeal and when only the Google unit changes. The SDK offers hasBanner and DestroyBanner for this. In the other direction the Appodeal SDK declares no call that removes a banner, so I rely on there being a single strip, which the Google banner takes over when it is shown. On the first preparation no Google banner should exist yet, so hasBanner is false and no extra call is made.

I keep these decisions in Initialize and leave the Init functions unconditional. They are public, and anyone calling InitBanner(1) directly today gets a request and a show; that should stay so. They now also note what they prepared. Initialize asks the record first and calls InitBanner or InitInterstitial only when something is missing.

InitVideo takes two sources at once, so Initialize passes 1 for whichever source is already covered, since 1 prepares no video in either position. Both checks are made before InitVideo runs. That matters for sources 2 and 2: the present code initialises the rewarded type twice there, and evaluating both checks first keeps exactly those calls on the first preparation. Removing the duplicate would be a separate change.

Requests made before a later manager reaches Initialize need a decision as well. They pass the gate today once done is set, and they still pass with started, going to the network that the members name. I leave that alone: redirecting them to a previously prepared network would override the current choice, and preparing inside a show call could start a network before the consent panel has closed.

Two comments elsewhere need attention. The one in SetAdsSource limits its claim about disabled networks to the first preparation in the process. A later manager can now initialise an Appodeal ad type too, and the names are disabled before that as well, so the comment should say so. The one in KeyFromServer should mention that Initialize compares the identifiers in use with those last requested. The file comment must also stop speaking of a prepared flag.

Tests should run two managers on one engine. With identical choices and identifiers, the second Initialize must add no preparation calls. With the interstitial going from 1 to 2, it must initialise only that type. With a new banner unit, the old banner must be destroyed before the new request, and a change from 2 to 3 for the banner must do nothing. A failed first request followed by a successful one with videoSource 3 must initialise Vungle once. I would also pin the first preparation's calls for sources 2 and 2, because they are meant to remain as they are.

@@ -3,9 +3,10 @@
  * two network adapters and reads the stored choices and identifiers; first activation fetches and
  * applies the settings answer, waits for windowClosed and then prepares the placements. That order
  * matters, because Initialize picks the networks from the members as they stand at that moment.
- * The adapters belong to one manager, while the consent flags, the ad keys and the prepared flag
- * live in the process and outlast it. Show requests are counted at once but reach a network only
- * after preparation.
+ * The adapters belong to one manager, while the consent flags, the ad keys and the record of what
+ * has been prepared live in the process and outlast it. Going by that record, a later manager
+ * prepares only what its own choices and identifiers still need. Show requests are counted at once
+ * but reach a network only after the first preparation in the process.
  */
 #include "ads/ads.h"
 
@@ -22,10 +23,70 @@
 
 constexpr float kConsentPollSeconds = 0.1f;
 
-// The networks are prepared once per process, however many managers come and go.
-struct AdsInitialized {
-  bool done = false;
+// A video source that InitVideo passes over, in either position.
+constexpr int32_t kNoVideoToPrepare = 1;
+
+// What serves a placement; Nothing is for a video source without a path of its own.
+enum class PlacementNetwork { Nothing, Google, Appodeal, Vungle };
+
+// The source numbers are read here for preparing, for showing and for the record below, so that
+// two numbers leading to the same network count as the same choice.
+
+// The banner and the interstitial: source 1 is the Google adapter and every other value goes to
+// Appodeal, so a 3 ends there too. Neither has a Vungle path.
+PlacementNetwork DisplayNetwork(int32_t source) {
+  return source == 1 ? PlacementNetwork::Google : PlacementNetwork::Appodeal;
+}
+
+// The first video source: 1 has no video path, 3 is Vungle and the rest is Appodeal.
+PlacementNetwork FirstVideoNetwork(int32_t source) {
+  if (source == 1) return PlacementNetwork::Nothing;
+  return source == 3 ? PlacementNetwork::Vungle : PlacementNetwork::Appodeal;
+}
+
+// The second video source is prepared in Appodeal or not at all.
+PlacementNetwork SecondVideoNetwork(int32_t source) {
+  return source == 1 ? PlacementNetwork::Nothing : PlacementNetwork::Appodeal;
+}
+
+// What has been prepared in this process, however many managers come and go. The SDKs outlive a
+// manager, so a later one need not repeat what stands here.
+struct PreparedAds {
+  bool started = false;  // a manager has reached Initialize; before that no request is passed on
+  // There is one banner strip, so a single network has it at a time.
+  PlacementNetwork banner = PlacementNetwork::Nothing;
+  std::string googleBannerUnit;  // the identifier the last Google banner was requested with
+  // An interstitial or a video stays prepared in one network while another one is in use.
+  std::optional<std::string> googleInterstitialUnit;  // likewise; unset before the first request
+  bool appodealInterstitial = false;
+  bool appodealVideo = false;
+  bool vungleVideo = false;
+
+  // Whether `network` has the banner; a Google banner counts only with the identifier in use.
+  bool HasBanner(PlacementNetwork network, const Plugins::AdsMobKeys& inUse) const {
+    if (banner != network) return false;
+    return network != PlacementNetwork::Google || googleBannerUnit == inUse.androidBannerKey;
+  }
+
+  bool HasInterstitial(PlacementNetwork network, const Plugins::AdsMobKeys& inUse) const {
+    if (network == PlacementNetwork::Google) return googleInterstitialUnit == inUse.androidInterstitialKey;
+    return appodealInterstitial;
+  }
+
+  // A source that leads to nothing needs no preparation.
+  bool HasVideo(PlacementNetwork network) const {
+    if (network == PlacementNetwork::Vungle) return vungleVideo;
+    if (network == PlacementNetwork::Appodeal) return appodealVideo;
+    return true;
+  }
 };
+
+// Every Google interstitial is requested through here, so the record names the identifier of the
+// latest request, whether it came from the preparation or followed a show.
+void RequestGoogleInterstitial(Engine& engine, Plugins::GoogleMobileAdsScript& google) {
+  google.RequestInterstitial();
+  engine.process().Get<PreparedAds>().googleInterstitialUnit = AdKeysOf(engine).mobKeys.androidInterstitialKey;
+}
 
 }  // namespace
 
@@ -161,8 +222,9 @@
     return;
   }
   numOfNet = disabled.count;
-  // When the process prepares its ads for the first time this comes before Initialize, so the
-  // named networks are already disabled when Appodeal is initialised for an ad type.
+  // This comes before Initialize, in a later manager too, so the named networks are already
+  // disabled when Initialize prepares an ad type in Appodeal. A type that was prepared earlier in
+  // the process is not initialised again for them.
   for (const std::string& name : disabled.names) {
     appoDeal->Disable(name);
     engine().log().Info(name);
@@ -187,7 +249,8 @@
   prefs.SetString(kAdmobBanner, admobBanner);
   prefs.SetString(kAdmobInterstitial, admobInterstitial);
   // With any value other than exactly "yes" the identifiers are stored, but the ones the Google
-  // adapter uses stay as they are.
+  // adapter uses stay as they are. Initialize compares the ones in use with those of the last
+  // requests, so a replaced identifier also reaches a placement prepared by an earlier manager.
   if (keyFromServer == "yes") {
     Plugins::AdsMobKeys& inUse = AdKeysOf(engine()).mobKeys;
     inUse.androidAppID = admobAppId;
@@ -199,20 +262,38 @@
 // --- Preparing the placements ---------------------------------------------------------------------------
 
 void Ads::Initialize() {
-  // Set before the placements are prepared and not reset. A later manager in the same process
-  // skips the Init steps, while its Show calls pass the check on this same flag.
-  bool& done = engine().process().Get<AdsInitialized>().done;
-  if (done) return;
-  done = true;
-  InitBanner(bannerSource);
-  InitInterstitial(interstitialSource);
-  InitVideo(videoSource, videoSource2);
-}
-
-// Source 1 is the Google adapter and every other value goes to Appodeal, so a 3 ends there too:
-// the banner has no Vungle path. InitInterstitial chooses in the same way.
+  PreparedAds& prepared = engine().process().Get<PreparedAds>();
+  // Set before the placements are prepared and not reset, so the Show calls of a later manager
+  // pass the check on it from the start.
+  prepared.started = true;
+  const Plugins::AdsMobKeys& inUse = AdKeysOf(engine()).mobKeys;
+
+  if (!prepared.HasBanner(DisplayNetwork(bannerSource), inUse)) {
+    // A Google banner of an earlier manager goes first, whether the strip passes to Appodeal or
+    // only the identifier has changed. Appodeal has no such call; its banner gives up the strip
+    // when the Google one is shown.
+    MobileAdsSdk& admob = networks().admob;
+    if (admob.hasBanner()) admob.DestroyBanner();
+    InitBanner(bannerSource);
+  }
+
+  if (!prepared.HasInterstitial(DisplayNetwork(interstitialSource), inUse)) InitInterstitial(interstitialSource);
+
+  // Both sources are checked before either is prepared, so a first preparation passes them on
+  // unchanged. Vungle left out after a failed settings request is still missing from the record,
+  // and a later manager whose request succeeds makes up for it here.
+  const bool firstStands = prepared.HasVideo(FirstVideoNetwork(videoSource));
+  const bool secondStands = prepared.HasVideo(SecondVideoNetwork(videoSource2));
+  InitVideo(firstStands ? kNoVideoToPrepare : videoSource, secondStands ? kNoVideoToPrepare : videoSource2);
+}
+
+// The Init steps prepare what they are given without looking at the record; Initialize decides
+// what is still needed. Each of them notes what it has prepared.
 void Ads::InitBanner(int32_t source) {
-  if (source == 1) {
+  PreparedAds& prepared = engine().process().Get<PreparedAds>();
+  prepared.banner = DisplayNetwork(source);
+  if (prepared.banner == PlacementNetwork::Google) {
+    prepared.googleBannerUnit = AdKeysOf(engine()).mobKeys.androidBannerKey;
     googleAds->RequestBanner();
     googleAds->ShowBanner();
     return;
@@ -223,29 +304,37 @@
 }
 
 void Ads::InitInterstitial(int32_t source) {
-  if (source == 1) {
-    googleAds->RequestInterstitial();
+  if (DisplayNetwork(source) == PlacementNetwork::Google) {
+    RequestGoogleInterstitial(engine(), *googleAds);
     return;
   }
   appoDeal->InitializeType(AppodealSdk::kInterstitial, consent());
   appoDeal->RegisterInterstitial();
+  engine().process().Get<PreparedAds>().appodealInterstitial = true;
 }
 
 // The two sources are judged separately. With 3 and 2, Vungle is prepared for the first and
 // Appodeal for the second, which ShowVideo needs as its fallback; with 1 and 1 nothing is
 // prepared.
 void Ads::InitVideo(int32_t source, int32_t source2) {
-  if (source == 3) {
-    // The game is built for Android, so the Vungle path is the Android one.
-    if (state != State::ERROR) networks().vungle.Init(androidVungleKey, androidVungleKey);
-  } else if (source != 1) {
+  PreparedAds& prepared = engine().process().Get<PreparedAds>();
+  const auto prepareAppodeal = [&] {
     appoDeal->InitializeType(AppodealSdk::kRewardedVideo, consent());
     appoDeal->RegisterRewardedVideo();
-  }
-  if (source2 != 1) {
-    appoDeal->InitializeType(AppodealSdk::kRewardedVideo, consent());
-    appoDeal->RegisterRewardedVideo();
-  }
+    prepared.appodealVideo = true;
+  };
+  const PlacementNetwork first = FirstVideoNetwork(source);
+  if (first == PlacementNetwork::Vungle) {
+    // The game is built for Android, so the Vungle path is the Android one. After a failed
+    // settings request it is left out, and the record says so.
+    if (state != State::ERROR) {
+      networks().vungle.Init(androidVungleKey, androidVungleKey);
+      prepared.vungleVideo = true;
+    }
+  } else if (first == PlacementNetwork::Appodeal) {
+    prepareAppodeal();
+  }
+  if (SecondVideoNetwork(source2) == PlacementNetwork::Appodeal) prepareAppodeal();
 }
 
 // --- Showing -------------------------------------------------------------------------------------------
@@ -253,10 +342,10 @@
 void Ads::ShowInterstitial() {
   ++interstitialRequests_;
   engine().log().Info("Ads: interstitial requested (" + std::to_string(interstitialRequests_) + ")");
-  if (!engine().process().Get<AdsInitialized>().done) return;
-  if (interstitialSource == 1) {
+  if (!engine().process().Get<PreparedAds>().started) return;
+  if (DisplayNetwork(interstitialSource) == PlacementNetwork::Google) {
     googleAds->ShowInterstitial();
-    googleAds->RequestInterstitial();
+    RequestGoogleInterstitial(engine(), *googleAds);
   } else {
     appoDeal->ShowInterstitial();
   }
@@ -265,10 +354,11 @@
 void Ads::ShowVideo() {
   ++videoRequests_;
   engine().log().Info("Ads: video requested (" + std::to_string(videoRequests_) + ")");
-  if (!engine().process().Get<AdsInitialized>().done) return;
+  if (!engine().process().Get<PreparedAds>().started) return;
+  const PlacementNetwork first = FirstVideoNetwork(videoSource);
   // Source 1 has no video path here, so the request is only counted and logged.
-  if (videoSource == 1) return;
-  if (videoSource == 3) {
+  if (first == PlacementNetwork::Nothing) return;
+  if (first == PlacementNetwork::Vungle) {
     // Vungle plays only if the settings request did not fail and an advert is available. Otherwise
     // Appodeal steps in when the second source is exactly 2; with 3 and 1 such a request shows
     // nothing.
